On desktops other than Windows, opening a web address, mailto: link or file depends on xdg-open alone. If it is not installed, or is installed but cannot be started, the open is reported as failed, even where the desktop has another tool for the job, namely `gio open` or `kde-open`. Help links are then dead for no good reason.

Use those tools, in that order, when xdg-open is missing or cannot be started. A tool that did run has given the answer, so the target must not be opened a second time. If none can be started, the caller still gets false, from the event loop.

On everything but Windows, `open` looks up exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. If the lookup returns an empty path, it goes straight to `answerLater` with false. There is a second way to the same result: when the process reports `QProcess::FailedToStart`, the `errorOccurred` handler calls `finish(false)`. In both cases nothing has looked at the target yet, but the caller is told that it could not be opened.

That answer is too pessimistic. `xdg-open` is a script from a separate package, and a small or hand-assembled desktop can lack it while still having `gio`, whose `open` subcommand does the same job, or `kde-open`. The help window and the website links call `open` with an empty `Done`, so there the user probably sees nothing at all happen. Another caller passes a real `done`, so its result should reflect whether the desktop can open the target, not whether one package is installed.

I therefore want an ordered list of helpers instead of a single name. Each entry needs a program and the arguments that go before the target, because `gio` needs the word `open` in front while the other two take the target directly. A small `Helper` struct holds that, and `installedHelpers` resolves each program with `findExecutable` and keeps those that exist. `xdg-open` stays first, so a machine where it is present and can be started behaves as it does today.

The alternative that the code itself suggests is `QDesktopServices::openUrl`, which the Windows branch uses. I don't want it here, because the comment above this class makes the point that only the helper's exit status says whether a program was found and took the target. All three helpers can be run under `QProcess` and judged by their exit status, so the existing way of watching them still fits. Falling back to `openUrl` would introduce a second, probably weaker notion of success.

The important decision is when to move on to the next helper. I limit it to the two cases in which the current helper has certainly not handled the target: it is not installed, or it could not be started. A nonzero exit is different. `xdg-open` uses 4 for a program that failed, and that program may already have shown a window, so a second helper could open the target twice. Status 3 means that no program was found, and one could argue for continuing there. But `xdg-open` has done its search by then, and another helper would most likely consult the same associations, so I treat that as an answer too.

The missing case is settled by building the list, while the failed start is only known once `QProcess` reports it. So the starting code moves into a static `startFirst`, which takes the first helper and leaves the rest in its own copy of the list. The `errorOccurred` handler captures that remainder together with the target by value, and on `FailedToStart` it calls `startFirst` again. Any other process error returns early from this handler, just as it is ignored there now. A crash also arrives through `finished`, where the `NormalExit` check turns it into false.

Ownership of `Done` needs care, because it has to be called once at most. `std::exchange` takes it out of `answer` and leaves that empty before the next helper gets it, so the failed process no longer holds a callback. An empty `Done` is passed along in the same way, and this matters: the callers that don't ask for a result need the next helper just as much. The failed process is given to `deleteLater`, not deleted directly, since the handler runs inside one of its signals and the captured list and target live in that connection.

Take the target `manual.html` on a machine with `gio` but no `xdg-open`. Today `findExecutable` returns an empty string, `helper.isEmpty()` is true and `done` gets false. With the new code the list has one entry, the process runs `gio` with the arguments `open` and `manual.html`, and an exit status of 0 gives `done(true)`. If `xdg-open` is present but its interpreter is missing, today's result is `finish(false)`; afterwards `gio` is started with the same target.

One small difference in timing follows. When the last helper fails to start, `startFirst` is called with an empty list and answers through `answerLater`, so false arrives on a later turn of the event loop instead of directly from the error handler. The interface only promises one call on the same thread once the answer is known, so that is allowed, and it makes this case match the one where no helper is installed.

Tests can put small scripts in a temporary directory and point `PATH` at it alone. They should pin down that `gio` receives `open` before the target when it is the only helper, and that an unstartable `xdg-open` passes the target on, with and without a `Done`. They should also check that an `xdg-open` exiting with 3 or 4 gives false without `gio` being run, and that an empty directory gives false exactly once.

@@ -3,10 +3,13 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #endif
 
@@ -28,22 +31,53 @@
 
 #else
 
-// xdg-open finds the user's program for the target; only its exit status says whether
-// one was found and took it (3: no program, 4: the program failed), so the helper is
-// watched from the event loop instead of being waited for.
+// A desktop's command for opening a target with the user's program for it.
+struct Helper {
+    QString program;
+    QStringList arguments; // what goes before the target
+};
+
+// The helpers found on this machine, the preferred one first.
+QList<Helper> installedHelpers() {
+    const QList<Helper> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    QList<Helper> installed;
+    for (const Helper& helper : known) {
+        const QString path = QStandardPaths::findExecutable(helper.program);
+        if (!path.isEmpty())
+            installed.append(Helper{path, helper.arguments});
+    }
+    return installed;
+}
+
+// A helper finds the user's program for the target; only its exit status says whether
+// one was found and took it (xdg-open has 3: no program, 4: the program failed), so the
+// helper is watched from the event loop instead of being waited for. The next helper
+// gets the target only when one cannot be started: one that ran has given the answer,
+// and a second might open the target twice.
 class DesktopShell : public ShellOpen {
 public:
     void open(const QString& target, Done done) override {
-        const QString helper = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (helper.isEmpty()) {
+        startFirst(installedHelpers(), target, std::move(done));
+    }
+
+private:
+    // Hands the target to the first of the helpers, the others standing by in case it
+    // cannot be started.
+    static void startFirst(QList<Helper> helpers, const QString& target, Done done) {
+        if (helpers.isEmpty()) {
             answerLater(std::move(done), false);
             return;
         }
         // Without a parent: a helper still running when the program ends (one that
         // waits for the browser it started) is left running, not killed with it.
         auto* process = new QProcess;
-        process->setProgram(helper);
-        process->setArguments({target});
+        const Helper helper = helpers.takeFirst();
+        process->setProgram(helper.program);
+        process->setArguments(helper.arguments + QStringList{target});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -61,14 +95,16 @@
                              finish(status == QProcess::NormalExit && code == 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [finish](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart)
-                                 finish(false);
+                         [process, answer, helpers, target](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             process->deleteLater();
+                             startFirst(helpers, target, std::exchange(*answer, nullptr));
                          });
         process->start();
     }
 
-private:
+    // Answers from the event loop, not from within the call.
     static void answerLater(Done done, bool opened) {
         if (done)
             QTimer::singleShot(0, [done = std::move(done), opened] { done(opened); });
